The tests of the report values leave part of what the header promises unchecked. No test covers `readingText` or `distortionReadingText`, so a report could print a figure where it should say "aliased" or "under" the analysis' floor, and the tests would still pass. Other rules are only half covered: zero without a sign is checked on `numberText` alone, and a distortion reading with one decimal only. Please cover both functions, and extend the existing cases for levels, percentages, output gains, file names and the interpolated curve. The existing checks must stay, and the program must not change.

These tests hold the report's texts to what the header promises. A report table is read by someone who cannot see how a figure came about, so a wrong word there is worse than an ugly one. The largest gap is in `readingText` and `distortionReadingText`, which no test calls. They decide whether a reading is shown as the plug-in's own, and a mistake in them would go unnoticed.

The header states the rules for both functions. `readingText` gives "aliased" when a folded line can reach the reading, and otherwise returns the text it was given. `distortionReadingText` gives "aliased" first, then "under X" when the reading lies under a finite floor X, and otherwise what `distortionText` writes. That is an order of precedence, so the valuable cases are those where two rules apply at once.

One such case is a reading of -130.2 dB with a floor of -120 dB. If it is also aliased, the expected text is "aliased", because a reading that is not the plug-in's own says nothing about the floor. If it is not aliased, the text starts with "under -120". With a NaN floor, or a floor of minus infinity, there is no limit to name and the text is "-130.2". Today none of these outcomes is checked, and with the new cases each one is.

For the "under" texts I compare only the beginning, through `startsWith`. The header says that X is the floor, but it does not say how many decimals X is written with. Demanding "under -120.0" would turn my guess about the format into a requirement. The start of the text is enough to prove that the floor is named and not the reading. I also leave out a reading exactly at its floor and an aliased reading of NaN, because the header's wording does not settle either.

The float noise rule meets the floor rule as well. A reading of -200 dB counts as float noise when there is no finite floor, or when the floor is lower still, such as -250 dB. With a floor of -120 dB, the same reading lies under the floor, and the header puts that rule before the fallback to `distortionText`. So I expect "float noise" in the first two situations and a text starting with "under -120" in the third.

The `distortionText` loop passes 1 as the number of decimals for every case, so a function that ignored its second argument would pass. For -52.14 the present check expects "-52.1", and asking for 2 decimals has to give "-52.14". For -150.06 the answer remains "float noise" with 2 decimals, since no figure is shown there. I also add -149.94, which is just above the noise limit and reads "-149.9", together with zero, a positive reading and infinity.

The rule that zero carries no sign is stated in the header for `valueText`, yet the loop that tests it calls only `numberText`. `numberText` falls back to `valueText`, and `distortionText` falls back to `numberText`, so one table of values can serve all three functions. Running the same rows through each of them is better than a second table, because the expected texts are identical by definition. For -0.0 with 0 decimals, all three must give "0", and for -0.005 with 3 decimals all three must keep the sign and give "-0.005".

For levels, the mark of no level is at or below -299 dB. I add values just on either side of it: -299.01 with 2 decimals is "n/a" as a level and "-299.01" as any other quantity, while -298.99 is a figure in both. A level of 300 dB checks that the mark works only in the negative direction. A value of 12.5 with 0 decimals pins the general form that the header describes, which keeps the fraction instead of rounding it.

Percentages are meant to keep two significant digits at every magnitude, but the rows jump over several decades. I add the digits 42 at one decade after another, from 420 down to 0.000042, and once more at 0.00000042. The number of decimals then has to grow with each step below 42: 0.42 stays "0.42" and 0.00042 stays "0.00042". None of these values lies near a rounding boundary, so a failure would point to the decade calculation and not to floating-point error.

For the gains, the present list checks use two points each, which shows little about pairing. I use four gains, two of which are the same -252 dB. Against inputs of -48 dB and -12 dB, the outputs are -300 dB and -264 dB, so the first is no gain and reads -300, while the second stays -252. With one shared input of -48 dB, both become -300, and a gain of -240 dB stays because its output is -288 dB. An implementation that used the first input for every point would give the wrong second value in the first list.

The signed numbers are made for file names, so I join the two functions: whatever `signedNumberText` gives must pass through `legalFileName` unchanged. I also add a few more levels, including the three-digit -120, which reads "m120". I don't add fractional levels, because the header says only that the magnitude has no decimals and does not say how it is rounded.

For `legalFileName` itself, I want the edges of the permitted ranges. One row lists both alphabets and the ten digits. Another puts the ASCII neighbours of the ranges beside their first and last characters, such as "/" before "0" and "{" after "z", where an off-by-one comparison would show. The loop then also passes each expected name through the function again, since a name made only of permitted characters must not lose anything.

The interpolated curve has a hole only in its middle, so the non-finite point is never at an end. A curve that is finite only at 1000 covers the opposite arrangement: at 200 the nearer neighbour is NaN, at 700 and 2000 it is the 10 in the middle, and at 7000 it is NaN again. I also check the hole itself and its finite end points, where the result must be the point's own value. A falling curve with unequal steps gives 0 and -18 halfway along its two segments in log frequency. Finally, the mismatch check gets its mirror image, with more ys than xs.

All of this extends the existing tables and loops wherever possible, and only the two untested functions need tests of their own. Every expectation follows from the header's wording or from a check that is already there, so the program should need no change. I also include `<vector>` directly, because the tests use `std::vector` by name and should not depend on another header for it. The existing rows and assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,9 @@
         { nan, 1, "n/a", "n/a" },               { inf, 2, "n/a", "n/a" },          { -inf, 0, "n/a", "n/a" },
         { -298.5, 1, "-298.5", "-298.5" },      { -0.02, 2, "-0.02", "-0.02" },    { 1.5, 3, "1.500", "1.500" },
         { -18.0, 0, "-18", "-18" },             { 997.0, 0, "997", "997" },        { 0.125, 6, "0.125000", "0.125000" },
+        { -299.01, 2, "n/a", "-299.01" },       { -298.99, 2, "-298.99", "-298.99" }, // either side of the mark
+        { 300.0, 1, "300.0", "300.0" },                                               // no mark above zero
+        { 12.5, 0, "12.5", "12.5" },                                                  // the general form for 0
     };
     for (const auto& c : cases)
     {
@@ -54,6 +58,15 @@
         { 0.0012345, "0.0012" },
         { 100.0 * std::pow (10.0, -40.0 / 20.0), "1.0" },        // -40 dB
         { 0.7413, "0.74" },
+        { 420.0, "420" },                                        // the same digits, decade by decade
+        { 42.0, "42" },
+        { 4.2, "4.2" },
+        { 0.42, "0.42" },
+        { 0.042, "0.042" },
+        { 0.0042, "0.0042" },
+        { 0.00042, "0.00042" },
+        { 0.000042, "0.000042" },
+        { 0.00000042, "0.00000042" },
         { 10.0, "10" },                                          // whole from 10 up
         { 150.4, "150" },
         { 0.0099996, "0.010" },                                  // rounds into the next decade
@@ -77,12 +90,91 @@
         const char* text;
     };
     const Case cases[] = { { -52.14, "-52.1" }, { -150.0, "-150.0" }, { -150.06, "float noise" }, { -286.8, "float noise" },
-                           { -300.0, "float noise" }, { nan, "n/a" } };
+                           { -300.0, "float noise" }, { nan, "n/a" }, { inf, "n/a" }, { -149.94, "-149.9" },
+                           { 0.0, "0.0" }, { 3.5, "3.5" } };
     for (const auto& c : cases)
         EXPECT_EQ (distortionText (c.db, 1), c.text) << c.db;
-}
-
-// A value that rounds to nothing has no sign to show: a table never reads "-0.00".
+
+    // The decimals asked for shape a figure, never the words.
+    EXPECT_EQ (distortionText (-52.14, 2), "-52.14");
+    EXPECT_EQ (distortionText (-150.06, 2), "float noise");
+}
+
+// A figure that a folded line can reach is not the plug-in's own and is not shown; where none can
+// reach it, the text stands as it was given, be it a figure or words.
+TEST (ReadingText, AliasedReplacesAFigureAndAnyOtherTextStands)
+{
+    struct Case
+    {
+        const char* text;
+        bool aliased;
+        const char* reading;
+    };
+    const Case cases[] = {
+        { "-52.1", true, "aliased" },
+        { "0.74", true, "aliased" },
+        { "-52.1", false, "-52.1" },
+        { "0.74", false, "0.74" },
+        { "float noise", false, "float noise" },
+        { "n/a", false, "n/a" },
+        { noHarmonicText, false, noHarmonicText },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (readingText (c.text, c.aliased), c.reading) << c.text << " aliased " << c.aliased;
+}
+
+// Aliased goes before the floor; a floor that is not finite is none, and a reading above its floor
+// reads as distortionText writes it.
+TEST (DistortionReadingText, AliasedComesFirstAndAReadingOverItsFloorIsItsOwnText)
+{
+    struct Case
+    {
+        double db;
+        bool aliased;
+        double floorDb;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -52.14, true, -120.0, 1, "aliased" },
+        { -52.14, true, nan, 1, "aliased" },
+        { -130.2, true, -120.0, 1, "aliased" },      // under the floor as well
+        { -52.14, false, -120.0, 1, "-52.1" },
+        { -52.14, false, -120.0, 2, "-52.14" },
+        { -130.2, false, -140.0, 1, "-130.2" },
+        { -130.2, false, nan, 1, "-130.2" },         // no floor
+        { -130.2, false, -inf, 1, "-130.2" },
+        { -200.0, false, nan, 1, "float noise" },
+        { -200.0, false, -250.0, 1, "float noise" }, // over its floor, yet float noise
+        { nan, false, nan, 1, "n/a" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (distortionReadingText (c.db, c.aliased, c.floorDb, c.decimals), c.text)
+            << c.db << " aliased " << c.aliased << " over " << c.floorDb;
+}
+
+// Under the analysis' floor the reading is not known, only the most it can be: the floor is named.
+TEST (DistortionReadingText, UnderTheFloorNamesTheFloor)
+{
+    struct Case
+    {
+        double db, floorDb;
+        const char* start;
+    };
+    const Case cases[] = {
+        { -130.2, -120.0, "under -120" },
+        { -96.5, -90.0, "under -90" },
+        { -200.0, -120.0, "under -120" }, // the floor goes before the float noise
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = distortionReadingText (c.db, false, c.floorDb, 1);
+        EXPECT_TRUE (text.startsWith (c.start)) << c.db << " gave " << text;
+    }
+}
+
+// A value that rounds to nothing has no sign to show: a table never reads "-0.00", whichever of
+// the texts it takes.
 TEST (NumberText, ZeroHasNoSign)
 {
     struct Case
@@ -96,7 +188,11 @@
         { -0.0, 0, "0" },      { -0.005, 3, "-0.005" }, { -0.06, 1, "-0.1" }, { -10.001, 2, "-10.00" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (numberText (c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ (valueText (c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+        EXPECT_EQ (distortionText (c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
 }
 
 // A gain measured where no output came is the output's floor less the input (-300 dB out of a
@@ -118,6 +214,12 @@
     // Against level each point has its input; against frequency one input serves them all.
     EXPECT_EQ (gainsOfOutputsDb ({ -252.0, -1.0 }, { -48.0, -46.0 }), (std::vector<double> { -300.0, -1.0 }));
     EXPECT_EQ (gainsOfOutputsDb ({ -288.0, -1.0 }, { -12.0 }), (std::vector<double> { -300.0, -1.0 }));
+
+    // The same gain is none at one input and a figure at another: -252 dB of -48 dB, and of -12 dB.
+    const std::vector<double> gains { -252.0, -252.0, -6.0, -240.0 };
+    EXPECT_EQ (gainsOfOutputsDb (gains, { -48.0, -12.0, -48.0, -60.0 }),
+               (std::vector<double> { -300.0, -252.0, -6.0, -300.0 }));
+    EXPECT_EQ (gainsOfOutputsDb (gains, { -48.0 }), (std::vector<double> { -300.0, -300.0, -6.0, -240.0 }));
 }
 
 TEST (SignedNumberText, NamesTheSignAndTheMagnitude)
@@ -127,9 +229,13 @@
         double value;
         const char* text;
     };
-    const Case cases[] = { { -18.0, "m18" }, { -6.0, "m6" }, { 0.0, "p0" }, { 3.0, "p3" }, { 6.0, "p6" }, { -12.0, "m12" } };
-    for (const auto& c : cases)
+    const Case cases[] = { { -18.0, "m18" }, { -6.0, "m6" }, { 0.0, "p0" }, { 3.0, "p3" }, { 6.0, "p6" }, { -12.0, "m12" },
+                           { -48.0, "m48" }, { -60.0, "m60" }, { -120.0, "m120" }, { 24.0, "p24" } };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (signedNumberText (c.value), c.text) << c.value;
+        EXPECT_EQ (legalFileName (signedNumberText (c.value)), c.text) << c.value; // whole in a file name
+    }
 }
 
 TEST (LegalFileName, KeepsLettersDigitsDashUnderscoreAndDot)
@@ -143,11 +249,17 @@
         { "take 1 (final)", "take1final" },
         { "$(touch X) \"q\" <b>&'", "touchXqb" },
         { "a/b\\c:d", "abcd" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789",
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" },
+        { ",-./0 9:;@A Z[^_`a z{", "-.09AZ_az" }, // the neighbours of what is kept
         { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9_2-x"), "t_2-x" },
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (legalFileName (c.text), c.name) << c.text;
+        EXPECT_EQ (legalFileName (c.name), c.name) << c.name; // a legal name loses nothing more
+    }
 }
 
 TEST (InterpolateLogFrequency, IsLinearInTheLogarithmAndNaNOutside)
@@ -155,6 +267,8 @@
     const std::vector<double> xs { 100.0, 1000.0, 10000.0 };
     const std::vector<double> ys { 0.0, 10.0, 20.0 };
     const std::vector<double> gap { 0.0, nan, 20.0 };
+    const std::vector<double> middle { nan, 10.0, nan };
+    const std::vector<double> falling { 6.0, -6.0, -30.0 };
     struct Case
     {
         const std::vector<double>& curve;
@@ -172,6 +286,16 @@
         { gap, 200.0, 0.0 },                     // t = log10 2 < 0.5: the finite neighbour
         { gap, 700.0, nan },                     // t = log10 7 > 0.5: the NaN neighbour
         { gap, 5000.0, 20.0 },
+        { gap, 100.0, 0.0 },                     // the points themselves, the hole among them
+        { gap, 1000.0, nan },
+        { gap, 10000.0, 20.0 },
+        { middle, 200.0, nan },                  // finite in the middle only
+        { middle, 700.0, 10.0 },
+        { middle, 1000.0, 10.0 },
+        { middle, 2000.0, 10.0 },
+        { middle, 7000.0, nan },
+        { falling, std::sqrt (100.0 * 1000.0), 0.0 },
+        { falling, std::sqrt (1000.0 * 10000.0), -18.0 },
     };
     for (const auto& c : cases)
     {
@@ -184,5 +308,6 @@
 
     EXPECT_TRUE (std::isnan (interpolateLogFrequency ({}, {}, 100.0)));
     EXPECT_TRUE (std::isnan (interpolateLogFrequency (xs, { 1.0, 2.0 }, 100.0))); // sizes differ
+    EXPECT_TRUE (std::isnan (interpolateLogFrequency ({ 100.0, 1000.0 }, ys, 500.0))); // the other way round
 }
 } // namespace
